The carry-marks tests can pass while ticks are lost or land on the wrong row. When an earlier root is gone, one row is checked, although the comment promises that nothing else is disturbed. A root that is new in the later comparison has no case. For the generated fonts, only roots and their direct children are compared, and nothing confirms that ticks existed beforehand or that the new comparison started without any. The tests should check marks on every row at any depth, cover the new root, and fail instead of passing on empty input.

The purpose of these tests is to show that the user's ticks survive a new comparison, on the right rows and on no others. The present checks read only part of the trees they build. A carry that puts one mark too many, or loses one further down, can therefore go through unnoticed. The weakness is in the test logic, and I have no reason to think that KWCarryMarksOfEveryRoot itself is wrong.

The clearest case is the list called fewer, from which the root at index 1 is erased. Its comment says that a missing root takes nothing and disturbs nothing, but the single expectation reads the first child of fewer[1]. Suppose a faulty carry also ticked the whole first root. The present check compares 1 with 1 and passes, because nobody reads fewer[0]. When all the remaining rows are compared with their earlier counterparts, fewer[0] gives 1 where 0 is expected, and the test fails as it should.

The generated-font test has the same problem in depth. Its final loop compares each root's mark and the marks of the root's direct children, then stops. Take a child whose mark is 1 on both sides while one of its own rows is 0 in the later tree. The loop sees 1 and 1 and is satisfied. A group's mark is meant to be the combination of its children's marks, so this should not happen. However, KWDifferenceGroup keeps that combination in a cache, and a stale cache is exactly what a check on the group alone cannot notice. The rows at the bottom matter most, since applying a tree applies its marked part.

The loop is also fragile. It skips a root when the earlier one has no children, even if the later one has some. In the opposite case it dereferences the later root's children without checking that they are present, which is undefined behaviour instead of a readable failure. It never compares titles either, so two different rows that share an index and a mark count as a match.

One recursive comparison settles all of this. expectSameMarks takes the expected and the actual list and requires equal sizes. For each pair of rows it compares title and mark, requires that both or neither have children, and descends. It contains every check the old loop made, so nothing is lost by replacing the loop. SCOPED_TRACE at each level names the path of titles down to the failing row, which replaces the title that the old loop streamed after its expectation. I considered adding a third nested loop instead, but that only moves the limit one level down.

Comparing two trees says nothing if both are unticked, so the generated test also needs to know its starting point. tickedLeaves counts the ticked rows without children at any depth. Before the carry, the count must be above 0 for the earlier tree and exactly 0 for the new comparison. If the ticking loop ever stopped reaching any row, the present checks would compare 0 with 0 throughout and pass, whereas the count of 0 now stops the test. Likewise, if the second comparison already came with marks, equal marks afterwards would prove nothing about the carry.

I do not require every ticked root to read exactly KWMarkedStateOn. A group without children always answers 0, and a generated comparison may contain such a group, so its parent could legitimately be mixed after ticking. The count avoids that assumption, and the comparison accepts any mark as long as both trees agree on it. Because the same two fonts are compared twice, titles and order should come out the same, and the old index-based loop already relied on the order.

The opposite of a vanished root deserves a case too: kerning changes appear where there were none before. I take the earlier roots 0 and 2 as the previous list and carry them onto a full tree. The new root at index 1 has no equal, so none of its rows may be ticked, while the roots around it must match their earlier counterparts. This would catch a carry that pairs by position. Such a carry would offer the earlier third root to the new middle root and leave the real third root without its ticks.

The two-root list serves both directions: it is the expectation for fewer and the previous list for the new-root case. It only holds references to the same nodes, so the parent links inside the earlier tree stay as they are. This relies on the carry leaving the earlier tree unmodified, which the existing second carry from the same list already assumes.

The explicit expectations in the first test stay, because they state the wanted marks as constants and do not depend on the earlier tree being right. The full comparison after them adds the rows below the two glyph groups, which those constants do not reach. The comment on the generated test should also say that the promise holds down to the last row, since the test now checks it there. No new include is needed, because only node accessors and gtest macros are used.

@@ -27,6 +27,31 @@
                                              KWDifferenceGroup::make("b", {leaf("width")})})};
 }
 
+// How many rows without children are ticked, at any depth.
+size_t tickedLeaves(const KWDifferenceList& rows) {
+  size_t ticked = 0;
+  for (const KWDifferenceRef& row : rows) {
+    if (row->children() && !row->children()->empty())
+      ticked += tickedLeaves(*row->children());
+    else if (row->markedState() == KWMarkedStateOn)
+      ++ticked;
+  }
+  return ticked;
+}
+
+// The same rows with the same marks, down to the last one.
+void expectSameMarks(const KWDifferenceList& expected, const KWDifferenceList& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->title().value_or("?"));
+    EXPECT_EQ(actual[i]->title(), expected[i]->title());
+    EXPECT_EQ(actual[i]->markedState(), expected[i]->markedState());
+    ASSERT_EQ(actual[i]->children().has_value(), expected[i]->children().has_value());
+    if (expected[i]->children())
+      expectSameMarks(*expected[i]->children(), *actual[i]->children());
+  }
+}
+
 TEST(KWCarryMarksTest, EveryRootTakesTheMarksOfItsEqual) {
   KWDifferenceList earlier = tree();
   (*earlier[1]->children())[1]->setMarkedState(KWMarkedStateOn);
@@ -38,16 +63,26 @@
   EXPECT_EQ((*later[1]->children())[1]->markedState(), KWMarkedStateOn);
   EXPECT_EQ((*later[2]->children())[0]->markedState(), KWMarkedStateOn);
   EXPECT_EQ((*later[2]->children())[1]->markedState(), KWMarkedStateOff);
+  expectSameMarks(earlier, later);
 
   // A root that is gone (no kerning changes any more) takes nothing and disturbs nothing.
   KWDifferenceList fewer = tree();
   fewer.erase(fewer.begin() + 1);
   KWCarryMarksOfEveryRoot(earlier, fewer);
   EXPECT_EQ((*fewer[1]->children())[0]->markedState(), KWMarkedStateOn);
+  KWDifferenceList withoutKerning = {earlier[0], earlier[2]};
+  expectSameMarks(withoutKerning, fewer);
+
+  // A root that is new (the first kerning changes) stays unticked; those around it take theirs.
+  KWDifferenceList more = tree();
+  KWCarryMarksOfEveryRoot(withoutKerning, more);
+  EXPECT_EQ(tickedLeaves(*more[1]->children()), 0u);
+  expectSameMarks(withoutKerning, {more[0], more[2]});
 }
 
 // Whatever a font's changes are made of, a fully ticked root (and a fully ticked row inside it)
-// is fully ticked again after the same two fonts are compared anew, as a refresh does.
+// is fully ticked again, down to its last row, after the same two fonts are compared anew, as a
+// refresh does.
 TEST(KWCarryMarksTest, FullyTickedRowsStayFullyTickedAfterANewComparison) {
   KWFontGeneratorOptions options;
   options.glyphCount = 60;
@@ -73,18 +108,11 @@
   }
   KWDifferenceList later = compare();
   ASSERT_EQ(later.size(), earlier.size());
+  // Equal marks afterwards prove something only when there are ticks to carry and none yet.
+  ASSERT_GT(tickedLeaves(earlier), 0u);
+  ASSERT_EQ(tickedLeaves(later), 0u);
   KWCarryMarksOfEveryRoot(earlier, later);
-  for (size_t i = 0; i < earlier.size(); ++i) {
-    SCOPED_TRACE(earlier[i]->title().value_or("?"));
-    EXPECT_EQ(later[i]->markedState(), earlier[i]->markedState());
-    if (!earlier[i]->children())
-      continue;
-    ASSERT_EQ(later[i]->children()->size(), earlier[i]->children()->size());
-    for (size_t j = 0; j < earlier[i]->children()->size(); ++j)
-      EXPECT_EQ((*later[i]->children())[j]->markedState(),
-                (*earlier[i]->children())[j]->markedState())
-          << (*earlier[i]->children())[j]->title().value_or("?");
-  }
+  expectSameMarks(earlier, later);
 }
 
 } // namespace
